Poking a block and requesting the host's results each carry their own handling of the item atom: making it, building the lParam, posting to the host's window, and giving back what was made if that fails. The rule for who owns the atom before and after a post is therefore kept twice in the DDE client, in two different shapes, and a correction to one can easily miss the other. Please have that rule live in a single place. Result codes, the messages the host receives and what is released on failure must stay as they are.

PokeOrvikDDE and FetchOrvikDDEResults both send the host a message that names an item, and both go through the same sequence. They call GlobalAddAtomA, put the atom into an lParam together with one other value, call PostMessageA on g.serverWindow, and delete the atom themselves if the message never left. The ownership rule is the same in both: the atom belongs to the gateway until the post succeeds. It is written out twice, though, and the two versions don't look alike.

The poke version is the harder one to read. It makes lParam 0 when the atom is missing, and PackDDElParam can also answer 0, so a single test covers two failures. The cleanup then has to ask again which of the lParam and the atom exist. The fetch version tests the atom directly and has no packed memory to free. Someone checking for leaks has to work through both sets of conditions to see that they agree.

I want one file-local function, PostToHost, that takes the message number, the value and the item name, and answers whether the message was posted. It returns early when the atom can't be made, so everything after that point can rely on having an atom. The block stays out of it: only a poke has one, and PokeOrvikDDE allocated it, so PokeOrvikDDE keeps the GlobalFree on failure. That leaves each caller with just its own concern and its own result code, kPokeNotPosted or kFetchNotPosted.

An owning atom class with a destructor would also remove the explicit deletions, but it would need a release step after every successful post, and forgetting that step would delete an atom the host is about to use. It would also leave the lParam building and the posting duplicated. A plain function that either hands everything over or gives it back is a better match for what the two callers do. It can sit in the anonymous namespace, so nothing about the public functions changes.

The real difference between the two messages is the lParam. A request carries the format and the atom directly in its low and high words, while a poke's lParam comes from PackDDElParam and has to go to FreeDDElParam if the post fails. I keep that distinction explicit instead of sending both through the packing functions, so the request is still built with MAKELPARAM. A zero test is safe for both: PackDDElParam answers 0 on failure, and a request's lParam can't be 0 once the atom is known to be non-zero.

Take a request whose atom is 0xC123. kDdeBlockFormat is 512, or 0x0200, so MAKELPARAM gives 0xC1230200 in the low 32 bits, both now and afterwards. If PostMessageA fails, the present code deletes 0xC123 and returns kFetchNotPosted, which is -2. With PostToHost, the atom is deleted inside the function, no packed memory is freed because the message isn't WM_DDE_POKE, and the fetch still returns -2.

Now take a poke where the atom is made but PackDDElParam answers 0. At present the post is skipped, the block is freed, the atom is deleted, and the result is kPokeNotPosted, -3. Afterwards PostToHost skips the post and FreeDDElParam, deletes the atom and answers false, and PokeOrvikDDE then frees the block and returns -3. The one shift is that the atom now goes before the block instead of after it. Neither refers to the other, so that order doesn't matter. On success nothing is released in either version, because the host has the message by then.

PokeOrvikDDE uses its GatewayState reference only for the post, so that local goes too; PostToHost reads serverWindow itself, after the caller has established the connection. Callers such as request_run.cpp pass the integer results on, so those values are what a test should pin: -3 for a poke and -2 for a fetch when the post fails, with no atom, block or packed lParam left behind. A successful request should also be checked for the format in its low word and the PPCResults atom in its high word.

@@ -40,6 +40,25 @@
     SendMessageA(HWND_BROADCAST, WM_DDE_INITIATE, reinterpret_cast<WPARAM>(window),
                  MAKELPARAM(application, topic));
     g.initiating = false;
+}
+
+// Posts a DDE message with a value and an item name to the host. Until the post succeeds, the item
+// atom and a poke's packed lParam belong to the gateway, so a failure gives back whichever of them
+// were made; the block behind a poke's value is left to the caller.
+bool PostToHost(HWND window, UINT message, UINT_PTR value, const char* itemName) {
+    ATOM item = GlobalAddAtomA(itemName);
+    if (item == 0) return false;
+    // A request carries its two values directly, the format in the low word and the item atom in
+    // the high word, unlike a poke, whose lParam is packed.
+    bool packed = message == WM_DDE_POKE;
+    LPARAM lParam = packed ? PackDDElParam(message, value, item) : MAKELPARAM(value, item);
+    // Only packing can answer 0: a request's lParam holds the atom, which isn't 0 here.
+    if (lParam != 0 && PostMessageA(Gateway().serverWindow, message,
+                                    reinterpret_cast<WPARAM>(window), lParam))
+        return true;
+    if (packed && lParam != 0) FreeDDElParam(message, lParam);
+    GlobalDeleteAtom(item);
+    return false;
 }
 
 // Takes the next DDE message in [first, last] for the window from the
@@ -136,7 +155,6 @@
     // A result of 1, the host just started under DELAY, counts as not connected too: there is no
     // window to post to yet.
     if (ConnectToHost(window) != 0) return kPokeNotConnected;
-    GatewayState& g = Gateway();
     const char* itemName = BlockTypeToItemName(blockType);
     if (itemName == nullptr) return kPokeNotPosted;
     // The block is 8 bytes longer than its data. A length of 0xFFFFFFF8 would add up to 0 in 32
@@ -155,15 +173,9 @@
     // release bit, to free.
     GlobalUnlock(block);
 
-    ATOM item = GlobalAddAtomA(itemName);
-    LPARAM lParam = item != 0 ? PackDDElParam(WM_DDE_POKE, reinterpret_cast<UINT_PTR>(block), item) : 0;
-    // Until the post succeeds, the block, the item atom and the packed lParam all still belong to
-    // the gateway, so a failure gives back whichever of them were made.
-    if (lParam == 0 ||
-        !PostMessageA(g.serverWindow, WM_DDE_POKE, reinterpret_cast<WPARAM>(window), lParam)) {
-        if (lParam != 0) FreeDDElParam(WM_DDE_POKE, lParam);
+    // A block that was never posted still belongs to the gateway.
+    if (!PostToHost(window, WM_DDE_POKE, reinterpret_cast<UINT_PTR>(block), itemName)) {
         GlobalFree(block);
-        if (item != 0) GlobalDeleteAtom(item);
         return kPokeNotPosted;
     }
 
@@ -196,14 +208,7 @@
     reply.Free();
     GatewayState& g = Gateway();
     if (g.serverWindow == nullptr) return kFetchNotConnected;
-    ATOM results = GlobalAddAtomA(kResultsItem);
-    // A request carries its two values directly, the format in the low word and the item atom in
-    // the high word, unlike a poke, whose lParam is packed.
-    if (results == 0 || !PostMessageA(g.serverWindow, WM_DDE_REQUEST, reinterpret_cast<WPARAM>(window),
-                                      MAKELPARAM(kDdeBlockFormat, results))) {
-        if (results != 0) GlobalDeleteAtom(results);
-        return kFetchNotPosted;
-    }
+    if (!PostToHost(window, WM_DDE_REQUEST, kDdeBlockFormat, kResultsItem)) return kFetchNotPosted;
 
     MSG message;
     // The two message numbers are adjacent, so the range lets through just the data or a refusal.
